The rules for following a pixel's luminance and its red excess are written out twice, and within each version the rising and falling cases are written out again as mirror images. A correction to how extremes or reversals are tracked has to be repeated in each copy, and a missed copy would silently skew the flash counts. Luminance and red should be followed by the same logic, with only the conditions that make a change a transition stated separately for each quantity. Transition counts and largest areas must stay exactly as they are now.

At present `follow_luminance` and `follow_red` are two separate state machines with the same shape. Each has a phase before the first transition, where `direction` is 0 and both `low` and `high` are kept. Each then has a phase where only `low` is used and a reversal is measured from it. The comment above `follow_red` even begins with "The same for the red excess".

Inside each function the second phase is split again into a `direction > 0` branch and its mirror image. That makes four copies of one idea: move the extreme along while the change continues, and report a transition when the value has come back far enough. Nothing is wrong with the results today, but the rule that matters most here has to be kept consistent by hand in four places.

When I compare the two functions, the real differences are few. Luminance needs a change of at least `LUMINANCE_STEP`, with the darker side below `DARK_LIMIT`. Red needs a change strictly greater than `RED_STEP`, with at least one of the two states saturated. Red also carries the saturated state of its extremes, which luminance has no use for.

So I want the two conditions as small predicates, `is_luminance_transition` and `is_red_transition`, and one `follow` that does the rest. Each predicate takes a pair of `Reading` values: the extreme measured from and the current value, each with its saturated state. The asymmetry between `>=` and `>` then sits in two adjacent functions, where a reader can see that it is deliberate.

The predicates can ignore which way the change goes. In the luminance code a rise tests `low < DARK_LIMIT` and a fall tests `value < DARK_LIMIT`; in both cases that is the darker of the two ends, so `std::min` of the pair says the same thing. The distance can be `std::abs`, because by the time of the test `low` is never above the value on a rise and the extreme is never below it on a fall.

In the phase before the first transition I keep the body of the red version, since it is the more general one. It updates `low` and `high` and lets a saturated reading win a tie. With `red` passed as false the tie clauses never apply, and the updates reduce to the minimum and maximum that `follow_luminance` takes. The rise is still tested before the fall, so the order of the two outcomes does not move.

For the phase after that, one comparison chosen by `direction` decides whether the value has gone further the same way. If it has, `low` and `saturated` take the new reading and the function returns 0. The present code goes on to the reversal test in that case, but the distance is then 0 and neither step can be met, so returning early gives the same answer. Otherwise the predicate decides, and a transition negates `direction` and returns it.

There is one detail I must not smooth over. Before the first transition, a tie with a saturated reading updates the saved state; afterwards `follow_red` uses strict comparisons, so a value equal to `low` leaves `saturated` alone. It is tempting to make the two phases agree while I am here, but that could change a red count, so the shared code keeps the strict comparison.

A luminance example shows that the paths agree. A pixel starts at 3000 and goes to 4200: today `value - low` is 1200 and `low` is below 8000, so the result is +1 and `low` becomes 4200. Then 3500 is 700 below and gives 0, while 3100 is 1100 below and gives -1. In `follow`, the predicate sees the pairs 3000 and 4200, 4200 and 3500, and 4200 and 3100, and returns true, false and true, so the results are again +1, 0 and -1.

The bright case and the red case hold as well. From 9800, a value of 8500 differs by 1300 but the darker side is not below 8000, so there is no transition, and 7900 then gives -1 measured from the 9800 still in `high`. For red, going from an unsaturated 0 to a saturated 32000 exceeds 2000 with one end saturated, so both the old condition and `is_red_transition` give +1.

I considered passing the predicate as an ordinary function argument. This code runs for every pixel whose figure changes, so I prefer a template parameter: each of the two calls then names its condition at compile time, and the compiler can probably inline it. I also considered a flag such as `is_red` tested inside one function, but that would mix the two sets of conditions again instead of separating them.

In `follow_pixel` the luminance call now also passes `luminance_.saturated[i]` and false. `Tracks` already has that vector for both quantities, and the constructor should have given it one entry per pixel in each; writing the false state there only ever stores 0. The event recording around the two calls stays as it is, because the return values mean the same as before. The comment that mentions `follow_red` has to name `follow` instead.

The name `low` remains awkward, since after a rise it holds the brightest value. It belongs to the private `Tracks` struct in the header, whose comment already explains the double use, so renaming it would reach beyond this clean-up. I state the meaning once, where the second phase begins, instead of in each mirrored branch.

Tests can only reach this code through `add_frame`, since the followers have internal linkage. Useful cases are a rise and a fall as the first change, a slow fade that makes one transition, a reversal measured from the peak, and a bright change that stays above the dark limit and is then followed by a darker value. For red, they should include a large change between two unsaturated states, which must not count. Exact thresholds are probably hard to hit with 8-bit colours, so the comments on the two predicates state which comparison is strict.

@@ -2,7 +2,8 @@
  * Counts luminance and red flashes by reducing each pixel to fixed-point figures, following each
  * pixel's own extremes, and judging overlapping windows on the balance of recent pixel
  * transitions. Palette frames take their figures from a table and colour frames from a hashed
- * cache; both feed the same histories, so the two kinds can be mixed in one run. Order matters
+ * cache; both feed the same histories, so the two kinds can be mixed in one run. Luminance and red
+ * are followed by the same code and differ only in what makes a transition. Order matters
  * within a frame: begin_frame moves the frame number, opens the second and clears a ring slot,
  * follow_pixel records events under that number, and judge_frame reads them. The first frame only
  * sets up the histories.
@@ -41,54 +42,38 @@
 
 double linear(uint8_t component) { return LINEAR.of[component]; }
 
-// One step of a pixel's luminance history: +1 or -1 for a transition made now, 0 for none.
-int follow_luminance(uint16_t& low, uint16_t& high, int8_t& direction, int value)
-{
-    // Before the first transition either direction may trigger, so both extremes are kept. From
-    // 3000, a value of 4200 gives +1 and low becomes 4200; 3500 then gives 0 (700 below), and 3100
-    // gives -1 (1100 below).
-    if (direction == 0) {
-        low = static_cast<uint16_t>(std::min<int>(low, value));
-        high = static_cast<uint16_t>(std::max<int>(high, value));
-        if (value - low >= LUMINANCE_STEP && low < DARK_LIMIT) {
-            direction = 1;
-            low = static_cast<uint16_t>(value);
-            return 1;
-        }
-        // Changes that stay at or above 8000 make no transition but still widen the range: 9800
-        // then 8500 gives 0, and a following 7900 gives -1, measured from the 9800 still in high.
-        if (high - value >= LUMINANCE_STEP && value < DARK_LIMIT) {
-            direction = -1;
-            low = static_cast<uint16_t>(value);
-            return -1;
-        }
-        return 0;
-    }
-    if (direction > 0) {  // low holds the brightest since the last transition
-        // Moving the extreme along with a continued rise keeps a fade one transition, and a
-        // reversal is measured from the peak, not from where the rise was detected.
-        low = static_cast<uint16_t>(std::max<int>(low, value));
-        if (low - value >= LUMINANCE_STEP && value < DARK_LIMIT) {
-            direction = -1;
-            low = static_cast<uint16_t>(value);
-            return -1;
-        }
-    } else {  // low holds the darkest since the last transition
-        low = static_cast<uint16_t>(std::min<int>(low, value));
-        if (value - low >= LUMINANCE_STEP && low < DARK_LIMIT) {
-            direction = 1;
-            low = static_cast<uint16_t>(value);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// The same for the red excess; saturated keeps whether low's state (bit 0) and high's (bit 1) were
-// saturated red.
-int follow_red(uint16_t& low, uint16_t& high, int8_t& direction, uint8_t& saturated, int value, bool red)
+// A value of one quantity, and whether the pixel was saturated red with it (always false for
+// luminance).
+struct Reading {
+    int value;
+    bool saturated;
+};
+
+// What makes a change from an extreme to the present value a transition, whichever way it goes. The
+// luminance step need only be reached, and the darker side must lie below the limit.
+bool is_luminance_transition(Reading from, Reading to)
+{
+    return std::abs(to.value - from.value) >= LUMINANCE_STEP && std::min(from.value, to.value) < DARK_LIMIT;
+}
+
+// The red step must be exceeded, and one end must be saturated: black to full red goes from 0 to
+// 32000 and is a transition.
+bool is_red_transition(Reading from, Reading to)
+{
+    return std::abs(to.value - from.value) > RED_STEP && (from.saturated || to.saturated);
+}
+
+// One step of a pixel's history of either quantity: +1 or -1 for a transition made now, 0 for none.
+// saturated keeps whether low's state (bit 0) and high's (bit 1) were saturated red; for luminance
+// red is false and saturated stays 0.
+template <bool (*is_transition)(Reading from, Reading to)>
+int follow(uint16_t& low, uint16_t& high, int8_t& direction, uint8_t& saturated, int value, bool red)
 {
     const uint8_t now = red ? 1 : 0;
+    const Reading current{value, red};
+    // Before the first transition either direction may trigger, so both extremes are kept. From a
+    // luminance of 3000, 4200 gives +1 and low becomes 4200; 3500 then gives 0 (700 below), and
+    // 3100 gives -1 (1100 below).
     if (direction == 0) {
         // On a tie the saturated state wins, so it can still qualify a later transition. The mask
         // keeps the other extreme's bit.
@@ -100,17 +85,18 @@
             high = static_cast<uint16_t>(value);
             saturated = static_cast<uint8_t>((saturated & 1) | now << 1);
         }
-        // The step must be exceeded here, while luminance need only reach its own, and one end
-        // must be saturated: black to full red goes from 0 to 32000 and gives +1.
-        if (value - low > RED_STEP && (red || (saturated & 1))) {
+        if (is_transition({low, (saturated & 1) != 0}, current)) {
             direction = 1;
             low = static_cast<uint16_t>(value);
-            // From here on saturated is just 0 or 1, the state of low, so the branches below test
-            // it whole.
+            // From here on saturated is just 0 or 1, the state of low, so the code after this
+            // block tests it whole.
             saturated = now;
             return 1;
         }
-        if (high - value > RED_STEP && (red || (saturated & 2))) {
+        // Luminance changes that stay at or above 8000 make no transition but still widen the
+        // range: 9800 then 8500 gives 0, and a following 7900 gives -1, measured from the 9800
+        // still in high.
+        if (is_transition({high, (saturated & 2) != 0}, current)) {
             direction = -1;
             low = static_cast<uint16_t>(value);
             saturated = now;
@@ -118,30 +104,20 @@
         }
         return 0;
     }
-    if (direction > 0) {
-        if (value > low) {
-            low = static_cast<uint16_t>(value);
-            saturated = now;
-        }
-        if (low - value > RED_STEP && (red || saturated)) {
-            direction = -1;
-            low = static_cast<uint16_t>(value);
-            saturated = now;
-            return -1;
-        }
-    } else {
-        if (value < low) {
-            low = static_cast<uint16_t>(value);
-            saturated = now;
-        }
-        if (value - low > RED_STEP && (red || saturated)) {
-            direction = 1;
-            low = static_cast<uint16_t>(value);
-            saturated = now;
-            return 1;
-        }
-    }
-    return 0;
+    // low holds the extreme since the last transition: the greatest value after a rise, the least
+    // after a fall. Moving it along with a continued change keeps a fade one transition, and a
+    // reversal is measured from the peak, not from where the rise was detected.
+    if (direction > 0 ? value > low : value < low) {
+        low = static_cast<uint16_t>(value);
+        saturated = now;
+        return 0;
+    }
+    if (!is_transition({low, saturated != 0}, current))
+        return 0;
+    direction = static_cast<int8_t>(-direction);
+    low = static_cast<uint16_t>(value);
+    saturated = now;
+    return direction;
 }
 
 uint64_t eight_bytes(const uint8_t* p)
@@ -234,7 +210,8 @@
     const size_t slot = static_cast<size_t>(frame_) % luminance_.events_per_frame.size();
     if (c.luminance != luminance_.value[i]) {
         luminance_.value[i] = c.luminance;
-        if (int d = follow_luminance(luminance_.low[i], luminance_.high[i], luminance_.direction[i], c.luminance)) {
+        if (int d = follow<is_luminance_transition>(luminance_.low[i], luminance_.high[i], luminance_.direction[i],
+                                                    luminance_.saturated[i], c.luminance, false)) {
             // Only the latest event is kept, so a pixel that goes up and back within the recent
             // frames counts just for its last direction.
             luminance_.event_frame[i] = static_cast<int32_t>(frame_);
@@ -242,12 +219,13 @@
             ++luminance_.events_per_frame[slot];
         }
     }
-    // With the flag packed in, a change of saturation alone also reaches follow_red, where it can
+    // With the flag packed in, a change of saturation alone also reaches follow, where it can
     // matter on a tie.
     const uint16_t red = static_cast<uint16_t>(c.red | (c.saturated_red ? SATURATED_BIT : 0));
     if (red != red_.value[i]) {
         red_.value[i] = red;
-        if (int d = follow_red(red_.low[i], red_.high[i], red_.direction[i], red_.saturated[i], c.red, c.saturated_red)) {
+        if (int d = follow<is_red_transition>(red_.low[i], red_.high[i], red_.direction[i], red_.saturated[i],
+                                              c.red, c.saturated_red)) {
             red_.event_frame[i] = static_cast<int32_t>(frame_);
             red_.event_direction[i] = static_cast<int8_t>(d);
             ++red_.events_per_frame[slot];
